The panel picture tests claim more than they check. The opening comment says each cached accessor returns the same object every time, but that is only checked for the panel and for digit 3. The panel built at a chosen width, and the background's boxes for a chosen client size, have no tests, so a mistake there would go unnoticed as long as the fixed sizes stay right. Please cover shared objects for every cached picture and all eleven digits, and the panel and background rules at several other sizes. Keep the existing checks.

The opening comment promises that the last test checks that each cached accessor returns the same object every time. The test behind that promise, `CachedPicturesMatchFreshOnes`, compares addresses for `panelPicture()` only. The other pictures are compared by content with a fresh build, and that comparison also passes for an accessor that rebuilds its picture on every call.

The digits have the same gap. `IndicesOutsideTheRangeThrow` ends with an identity check and a fresh-build check for digit 3 alone, under a name that speaks only of out-of-range indices. A cache that works for index 3 and fails for index 10, the minus sign, passes today.

The second gap is about sizes. The header declares `makePanelPicture(int width)` and `backgroundAreas(int width, int height)` next to the fixed pictures, and it states a rule for each. The panel keeps a sunken frame of thickness 2 at any width, and the background is three boxes filled in order. The tests work with the panel at 350 x 37 and the background at 463 x 434, so a constant left in either function where the parameter belongs can escape them.

For the digits I take the address of all eleven pictures first, and only then compare. Calling `digitPicture(d)` twice in a row is too weak, because a single slot refilled for each index gives the same address both times. Comparing `*first[d]` with `makeDigitPicture(d)` after all the indices have been visited catches that: with one slot, `first[0]` points at the picture of index 10 by then, and its content no longer matches a fresh zero. Digit 3 is still covered by the loop, so the old check loses nothing, and the out-of-range test keeps just its throwing cases.

For the other cached pictures a plain pair of calls is enough. Each accessor takes no argument, so there is no index that could evict another picture. I put the seven address checks together ahead of the content comparisons, and the comment there then describes every accessor instead of the panel alone.

The panel at a chosen width can be checked in two independent ways. The first is the frame rule itself: `expectSunkenFrame(pic, 2, kGrey192)` is the call already made for `panelPicture()`, and it takes its size from the picture, so it suits any width. The second is the equivalence the header states, where the 350-pixel panel is cut off two pixels short of the width and finished with the edge strip.

Take width 120. The present tests never ask for it, so a wrong corner goes unseen. Under the new checks, (118, 0) must be `kGrey128`, (119, 0) and (118, 1) must be `kGrey192`, and (119, 1) must be `kWhite`. If the function draws its right edge for 350 pixels whatever the argument is, the corner check at (119, 1) fails at once, and the trace names the width.

The equivalence has a limit that matters for the choice of widths. Up to 350 the cut comes no later than column 348, before the panel's own two right-hand columns. At 352 the cut keeps columns 348 and 349, so the old right edge is left standing in the middle of the panel. I therefore use the assembled panel for widths up to 350 only, including 349 and 350 as the boundary, and check 500 against the frame rule alone.

I compare the assembled pictures with `differences` rather than with `==`. Equality of `Picture` includes its stored background colour as well as its pixels, and a picture assembled with `blit` need not share that colour with one from `makePanelPicture`. Only the pixels matter here. `differences` expects two pictures of the same size, so the width and height are asserted before it is called.

For the background, the boxes have to be painted, because the rule lies in the result of filling them in order. Looking at each box's coordinates would tie the test to one way of splitting the area. The helper fills every box with its corners included and starts from a red ground. Red does not occur in the background, so a pixel that no box covers shows up as a failure.

At 150 x 120 the painted result must be white at (149, 2) and (2, 119), and `kGrey192` at (3, 3) and (149, 119). The present loop only reads `backgroundPicture()` at 463 x 434, so boxes that always reach to x 462 and y 433 satisfy it. They still look right at 150 x 120, because `set` ignores points outside the picture. That is why I include 640 x 480, where such boxes leave red pixels on the right and at the bottom. The sizes 463 x 200 and 200 x 434 each vary one dimension, which helps to tell which one is wrong.

Because `set` clips, a box that runs past the client area is not reported. I leave that as it is. The header fixes the colours within the area, and a stricter bound on the coordinates would be my own reading rather than a stated rule.

The pixel rule for the background is now needed in two tests, so it moves into `expectBackground`, which takes the size from the picture it is given. The existing test keeps its two size assertions and calls the helper, so the same 463 x 434 pixels are still compared with the same colours. As the call is the last statement of that test, a fatal failure inside the helper skips nothing that used to run.

The only other things to change are the opening comment and the includes. The comment should mention the additional widths and client sizes, and it should speak of the cache tests in the plural, since the digits get one of their own. `std::pair` holds the client sizes, so `<utility>` is included directly. Nothing outside the tests has to change, as both functions are already declared.

@@ -2,9 +2,10 @@
  * Checks the fixed pictures of the panel. These are the seven-segment digits, with index 10 as the
  * minus sign, the sunken panel and its counter and clock boxes, the window's right and bottom edge
  * strips, and the background. kSegmentMap and kLitSegments describe each digit's pixels
- * independently, and expectSunkenFrame compares a picture against sunkenFrameColour. The last test
- * checks that each cached accessor returns the same object every time and that it equals a fresh
- * build from its make function.
+ * independently, and expectSunkenFrame compares a picture against sunkenFrameColour. The panel is
+ * also built at other widths, and the background's boxes are painted at other client sizes. The
+ * cache tests check that each cached accessor returns the same object every time and that it equals
+ * a fresh build from its make function.
  */
 #include "render/panel_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render_test_support.h"
 
@@ -98,10 +100,19 @@
     EXPECT_THROW(digitPicture(-1), std::out_of_range);
     EXPECT_THROW(digitPicture(11), std::out_of_range);
     EXPECT_THROW(makeDigitPicture(11), std::out_of_range);
-    // digitPicture(3) returns the same object on each call, and it equals a fresh
-    // makeDigitPicture(3).
-    EXPECT_EQ(&digitPicture(3), &digitPicture(3));
-    EXPECT_EQ(digitPicture(3), makeDigitPicture(3));
+}
+
+TEST(Digits, EveryCachedDigitIsKeptAndMatchesAFreshOne) {
+    // All eleven are asked for before any is compared, so that a cache which reuses one picture
+    // for several indices is caught.
+    const Picture* first[11] = {};
+    for (int d = 0; d <= 10; ++d) {
+        first[d] = &digitPicture(d);
+    }
+    for (int d = 0; d <= 10; ++d) {
+        EXPECT_EQ(*first[d], makeDigitPicture(d)) << "digit " << d;
+        EXPECT_EQ(&digitPicture(d), first[d]) << "digit " << d;
+    }
 }
 
 // sunkenFrameColour returns a colour for frame pixels and a negative value elsewhere. Pixels not
@@ -113,6 +124,40 @@
             const bool border = x < t || y < t || x >= pic.width() - t || y >= pic.height() - t;
             const int want = frame >= 0 ? frame : (border ? kGrey192 : inside);
             ASSERT_EQ(pic.at(x, y), want) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The panel at `width` assembled from the fixed pictures: the 350-pixel panel cut off two pixels
+// short of `width`, then the edge strip. Only for widths up to 350; beyond that the panel's own
+// right edge would be left standing inside.
+Picture assembledPanel(int width) {
+    Picture out(width, 37);
+    out.blit(panelPicture(), 0, 0);
+    out.blit(panelEdgePicture(), width - 2, 0);
+    return out;
+}
+
+// The boxes of backgroundAreas filled in their order, corners included. The ground is red, which
+// the background does not use, so a pixel that no box covers stands out.
+Picture paintedBackground(int width, int height) {
+    Picture out(width, height, rgb(255, 0, 0));
+    for (const FilledArea& area : backgroundAreas(width, height)) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                out.set(x, y, area.colour);
+            }
+        }
+    }
+    return out;
+}
+
+// The background is a white band three pixels deep along the top and left, with kGrey192
+// everywhere else.
+void expectBackground(const Picture& pic) {
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            ASSERT_EQ(pic.at(x, y), x < 3 || y < 3 ? kWhite : kGrey192) << x << " " << y;
         }
     }
 }
@@ -158,6 +203,32 @@
     }
 }
 
+TEST(PanelPictures, PanelIsSunkenAtOtherWidths) {
+    for (const int width : {120, 201, 268, 350, 500}) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        const Picture pic = makePanelPicture(width);
+        ASSERT_EQ(pic.width(), width);
+        ASSERT_EQ(pic.height(), 37);
+        expectSunkenFrame(pic, 2, kGrey192);
+        // The upper right corner, where the dark and the white sides meet, moves with the width.
+        EXPECT_EQ(pic.at(width - 2, 0), kGrey128);
+        EXPECT_EQ(pic.at(width - 1, 0), kGrey192);
+        EXPECT_EQ(pic.at(width - 2, 1), kGrey192);
+        EXPECT_EQ(pic.at(width - 1, 1), kWhite);
+    }
+}
+
+TEST(PanelPictures, NarrowerPanelIsThePanelCutOffWithItsEdge) {
+    for (const int width : {120, 201, 268, 349, 350}) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        const Picture pic = makePanelPicture(width);
+        ASSERT_EQ(pic.width(), width);
+        ASSERT_EQ(pic.height(), 37);
+        // Only the pixels count here, not the background colour a Picture also carries.
+        EXPECT_EQ(differences(pic, assembledPanel(width)).size(), 0u);
+    }
+}
+
 TEST(PanelPictures, WindowEdgeStripsAndBackground) {
     const Picture& right = rightEdgePicture();
     ASSERT_EQ(right.width(), 4);
@@ -190,19 +261,29 @@
     const Picture& back = backgroundPicture();
     ASSERT_EQ(back.width(), 463);
     ASSERT_EQ(back.height(), 434);
-    for (int y = 0; y < 434; ++y) {
-        for (int x = 0; x < 463; ++x) {
-            // The background is a white band three pixels deep along the top and left, with
-            // kGrey192 everywhere else.
-            ASSERT_EQ(back.at(x, y), x < 3 || y < 3 ? kWhite : kGrey192) << x << " " << y;
-        }
+    expectBackground(back);
+}
+
+TEST(PanelPictures, BackgroundAreasPaintTheBackgroundAtOtherSizes) {
+    // At 463 x 434 the boxes give the fixed picture.
+    EXPECT_EQ(differences(paintedBackground(463, 434), backgroundPicture()).size(), 0u);
+    // Smaller, larger, and with only one of the two dimensions changed.
+    for (const auto& [width, height] : {std::pair{150, 120}, std::pair{640, 480},
+                                        std::pair{463, 200}, std::pair{200, 434}}) {
+        SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+        expectBackground(paintedBackground(width, height));
     }
 }
 
 TEST(PanelPictures, CachedPicturesMatchFreshOnes) {
-    // The panel accessor returns one shared object, and every cached picture must equal a fresh
-    // build.
+    // Every accessor returns one shared object, and that object must equal a fresh build.
     EXPECT_EQ(&panelPicture(), &panelPicture());
+    EXPECT_EQ(&panelEdgePicture(), &panelEdgePicture());
+    EXPECT_EQ(&rightEdgePicture(), &rightEdgePicture());
+    EXPECT_EQ(&bottomEdgePicture(), &bottomEdgePicture());
+    EXPECT_EQ(&backgroundPicture(), &backgroundPicture());
+    EXPECT_EQ(&counterBoxPicture(), &counterBoxPicture());
+    EXPECT_EQ(&clockBoxPicture(), &clockBoxPicture());
     EXPECT_EQ(panelPicture(), makePanelPicture());
     EXPECT_EQ(panelEdgePicture(), makePanelEdgePicture());
     EXPECT_EQ(rightEdgePicture(), makeRightEdgePicture());
